The header offers shape_line_sums() as a routine that returns the sums of the line PPO = H0 + SCALE * G over the section points below FEND, but this source has no definition of it. The same sums are formed inside ECHAPMAN, mixed with the base-height limits, the rounding and the residual, so no other fit can use them and they cannot be tested alone. Please make shape_line_sums() work as the header describes, and have ECHAPMAN rest on it, with its steps separately readable. ECHAPMAN must keep giving the same layer, error value and flag.

ECHAPMAN does the whole fixed-shape E fit in one body. It loads the unit shape, counts the points below FEND, falls back to the standard layer when there are three or fewer, integrates, accumulates SP, SG, SPG and SGG, solves for H0 and SCALE, rounds and stores the layer, and then runs over the points once more for the residual. Each step is short, but from the sums onwards they share a set of locals, so none of those can be called or checked without the others.

The header already describes one of these steps as a routine of its own. It declares ShapeLineSums with SP, SG, SPG, SGG and the count n, and shape_line_sums() which returns it, reading LAYCOF, SMAT and TRCSEC and writing no block. This source has no body for it, so code that calls it probably fails at link time. Before I define it here I still have to check that no other source file does so, although a function declared in this header belongs beside ECHAPMAN.

The smallest answer would be to add the definition and leave ECHAPMAN alone. I do not want that, because the accumulation loop would then exist twice, and the two copies could drift apart in the test against FEND or in the order of the products. ECHAPMAN should call the routine, which also means that every test of the E layer with more than three points below FEND exercises it.

Once the sums come back as a struct, the rest of the body divides naturally. One helper turns the sums into H0 and SCALE, one stores the layer, and one forms the mean residual. I keep these three in the anonymous namespace, because the header promises only the sums and I have no reason to widen the interface. The struct that carries H0 and SCALE stays there as well.

Two small pieces are repeated in the present body. The comparison of FK(K) with FEND is written three times, once for the count and once in each of the two loops over the points. The inner product of S(N, K) with a coefficient array is written twice, once with A for G and once with AE for hv. I give each piece one helper. The inner product has to be a template on the array length, because A holds MAXTERMS elements and AE holds 3, so they are different FArray types.

The count before the integration has to stay a separate step. The choice of the standard layer is made before CDO and SIK run, and at that moment SMAT.S does not yet belong to this section. Calling shape_line_sums() early just to read n would multiply stale kernel values and throw the result away. So ECHAPMAN counts first, and the sums carry their own n, which comes out equal because both use the same comparison and neither FK nor FEND is changed in between by this file.

The main constraint is that the results stay the same to the last bit. The accumulators remain single precision, the points are visited in the same order, and G is summed from N = 1 upwards as before. The expressions for DEN, H0 and SCALE keep their operand order, and so does the coefficient product 1000.0f * A(N) * SCALE, whose existing comment says that the order matters. I carry that comment along with the line.

The limits on H0 are the part that is easiest to get wrong. Today DEN equal to 0 gives H0 = 80 with SCALE fitted to that base, an H0 below 75 becomes 75, an H0 above 90 becomes 90, and both of these refit SCALE. The comparisons are strict, so a fitted H0 of exactly 75 or 90 keeps the free SCALE. The same formula for SCALE appears in three branches, so I put it in one function of the sums and H0, and the solver becomes a series of early returns with the same strict comparisons.

Take four points with G = 0, 1, 2, 3 and PPO = 80, 100, 120, 140. The sums are SP = 440, SG = 6, SPG = 760 and SGG = 14, so DEN is 4 * 14 - 36 = 20. H0 is (440 * 14 - 6 * 760) / 20 = 80 and SCALE is (4 * 760 - 6 * 440) / 20 = 20. The present lines reach these values but keep the sums in locals. With the new lines shape_line_sums() returns exactly those four sums with n = 4, and the solver returns the same 80 and 20.

Now lower each height by 20, so that PPO = 60, 80, 100, 120. SP is 360, SPG is 640 and DEN is still 20. The free fit gives H0 = (5040 - 3840) / 20 = 60, which is below 75, so H0 is held at 75 and SCALE becomes (640 - 6 * 75) / 14, about 13.57, where the free fit has 20. Both the present branch and the new early return give this pair. The sums themselves know nothing of the limits, which is right for another caller that may want different ones.

The order of the storing step matters too. H0 is rounded to 0.1 km before it is used for ZME and HSTART, while YE receives SCALE without rounding. ZME is H0 minus the sum of the rounded coefficients, so the start height comes back as H0. The residual is measured against the stored AE and HSTART, so it has to run after the layer is stored. I keep that sequence in ECHAPMAN, where it can be read in four lines.

For direct callers the edge cases follow from the loop. A point with FK equal to FEND is left out, which agrees with SIK giving such a point a zero column. If it were counted, it would pull the line towards G = 0. With no point below FEND, the sums are all 0 and n is 0. The routine does not run the integration itself, so a caller has to have A and S ready for the section. I state that in the comment on the definition.

I deliberately leave one numerical case as it is. If every G is 0, then SGG is 0 as well as DEN, and the SCALE formula divides by zero, now as before. Changing that would mean choosing a new fallback and flag, which is a decision about the E layer and not about where the sums live.

A test should set a small section with known A, S and PPO, including one point exactly at FEND, and pin the four sums and n against the hand-computed values. It should also confirm that LAYCOF, SMAT and TRCSEC are unchanged by the call. For ECHAPMAN, the useful checks are one fit with a free H0, one held at each limit, and one with three usable points, each comparing HSTART, ZME, YE, AE, ERR and IQUALE(19) with the values from the present code. Since the arithmetic is meant to be identical, those comparisons can be exact.

@@ -1,4 +1,4 @@
-// Standard-layer shapes and the E layer of fixed shape.
+// Standard-layer shapes, the line sums of a shape over a section and the E layer of fixed shape.
 #include "inversion/starting_shapes.h"
 
 #include <algorithm>
@@ -59,6 +59,24 @@
     return t;
 }
 
+// Points at or above the section top are not integrated: only those below FEND enter a fit.
+bool below_top(int K) { return TRCSEC.FK(K) < TRCSEC.FEND; }
+
+int points_below_top() {
+    int n = 0;
+    for (int K = 1; K <= TRCSEC.NFQ; ++K)
+        if (below_top(K)) ++n;
+    return n;
+}
+
+// Group height at data point K for the coefficients C: sum of S(N,K) C(N), N = 1..NN.
+template <int M>
+float group_height(const FArray<float, M>& C, int K) {
+    float G = 0.0f;
+    for (int N = 1; N <= TRCSEC.NN; ++N) G += SMAT.S(N, K) * C(N);
+    return G;
+}
+
 // Standard E layer from the unit shape in A: peak 110 km, semi-thickness 20 km.
 void standard_layer() {
     // Every T*(n) is 1 at X = 1, so ZME plus the coefficient sum is the height at the section
@@ -73,6 +91,57 @@
         sum += AE(N);
     }
     DERPAR.HSTART = LAYCOF.ZME + sum;
+}
+
+// The line P = H0 + SCALE * G.
+struct ShapeLine {
+    float H0, SCALE;
+};
+
+// Least-squares SCALE with H0 fixed: (sum PG - H0 sum G) / sum G^2.
+float scale_for_base(const ShapeLineSums& s, float H0) { return (s.SPG - s.SG * H0) / s.SGG; }
+
+// Least-squares line from its sums, H0 held to [75, 90] km.
+ShapeLine fit_shape_line(const ShapeLineSums& s) {
+    const float n = static_cast<float>(s.n);
+    // DEN = n sum(G^2) - (sum G)^2 is 0 when every G is equal; H0 is then fixed at 80 km and only
+    // SCALE is fitted.
+    const float DEN = n * s.SGG - s.SG * s.SG;
+    if (DEN == 0.0f) return {80.0f, scale_for_base(s, 80.0f)};
+    const float H0 = (s.SP * s.SGG - s.SG * s.SPG) / DEN;
+    // When H0 is held at a limit, SCALE is refitted with H0 fixed there.
+    if (H0 < 75.0f) return {75.0f, scale_for_base(s, 75.0f)};
+    if (H0 > 90.0f) return {90.0f, scale_for_base(s, 90.0f)};
+    return {H0, (n * s.SPG - s.SG * s.SP) / DEN};
+}
+
+// Stores the unit shape in A, scaled by the line, as the E layer.
+void store_shape_layer(const ShapeLine& line) {
+    auto& A = LAYCOF.A;
+    auto& AE = LAYCOF.AE;
+    const float H0 = round_to(line.H0, 10.0f);
+    float sum = 0.0f;
+    for (int N = 1; N <= TRCSEC.NN; ++N) {
+        A(N) = std::round(1000.0f * A(N) * line.SCALE) / 1000.0f;  // products in this order
+        AE(N) = A(N);
+        sum += AE(N);
+    }
+    // ZME is chosen so that ZME plus the sum of AE, the start height, equals H0.
+    LAYCOF.ZME = H0 - sum;
+    SCALE2.HME = LAYCOF.ZME;
+    DERPAR.HSTART = H0;
+    YLAYER.YE = line.SCALE;
+}
+
+// Mean absolute difference over the n points below the top between the measured height and HSTART
+// plus the group height of the stored layer.
+float mean_residual(int n) {
+    float res = 0.0f;
+    for (int K = 1; K <= TRCSEC.NFQ; ++K) {
+        if (!below_top(K)) continue;
+        res += std::fabs(TRCSEC.PPO(K) - DERPAR.HSTART - group_height(LAYCOF.AE, K));
+    }
+    return res / static_cast<float>(n);
 }
 
 }  // namespace
@@ -125,20 +194,29 @@
                (key - kprev);
 }
 
+// The caller has set the shape in A and formed S for the section (CDO, SIK).
+ShapeLineSums shape_line_sums() {
+    ShapeLineSums s{};
+    for (int K = 1; K <= TRCSEC.NFQ; ++K) {
+        if (!below_top(K)) continue;
+        const float G = group_height(LAYCOF.A, K);
+        const float P = TRCSEC.PPO(K);
+        s.SP += P;
+        s.SG += G;
+        s.SPG += P * G;
+        s.SGG += G * G;
+        ++s.n;
+    }
+    return s;
+}
+
 // Fits the measured virtual heights as P = H0 + SCALE * G, where G = sum of S(N,K) A(N) uses the
 // reference shape for this section's ratio; linear least squares gives H0 and SCALE.
 void ECHAPMAN(float& ERR) {
-    const int NN = TRCSEC.NN;
-    const int NFQ = TRCSEC.NFQ;
-    auto& A = LAYCOF.A;
-    auto& AE = LAYCOF.AE;
     ERR = 0.0f;
     ZEROPROF(0);
     // Points at or above the section top are not integrated and take no part.
-    const float FEND = TRCSEC.FEND;
-    int used = 0;
-    for (int K = 1; K <= NFQ; ++K)
-        if (TRCSEC.FK(K) < FEND) ++used;
+    const int used = points_below_top();
     // Three or fewer points below the top are too few for the two-parameter fit, so the standard
     // layer is used and IQUALE(19) is set to 1.
     if (used <= 3) {
@@ -148,61 +226,10 @@
     }
     CDO();
     SIK();
-    const auto& S = SMAT.S;
-    float SP = 0.0f, SG = 0.0f, SPG = 0.0f, SGG = 0.0f;
-    for (int K = 1; K <= NFQ; ++K) {
-        if (!(TRCSEC.FK(K) < FEND)) continue;
-        float G = 0.0f;
-        for (int N = 1; N <= NN; ++N) G += S(N, K) * A(N);
-        const float P = TRCSEC.PPO(K);
-        SP += P;
-        SG += G;
-        SPG += P * G;
-        SGG += G * G;
-    }
-    // DEN = n sum(G^2) - (sum G)^2 is 0 when every G is equal; H0 is then fixed at 80 km and only
-    // SCALE is fitted.
-    const float DEN = static_cast<float>(used) * SGG - SG * SG;
-    float H0, SCALE;
-    if (DEN == 0.0f) {
-        H0 = 80.0f;
-        SCALE = (SPG - SG * H0) / SGG;
-    } else {
-        H0 = (SP * SGG - SG * SPG) / DEN;
-        // H0 is held to [75, 90] km; when it is held, SCALE is refitted with H0 fixed, as (sum PG
-        // - H0 sum G) / sum G^2.
-        if (H0 < 75.0f) {
-            H0 = 75.0f;
-            SCALE = (SPG - SG * H0) / SGG;
-        } else if (H0 > 90.0f) {
-            H0 = 90.0f;
-            SCALE = (SPG - SG * H0) / SGG;
-        } else {
-            SCALE = (static_cast<float>(used) * SPG - SG * SP) / DEN;
-        }
-    }
-    H0 = round_to(H0, 10.0f);
-    float sum = 0.0f;
-    for (int N = 1; N <= NN; ++N) {
-        A(N) = std::round(1000.0f * A(N) * SCALE) / 1000.0f;  // products in this order
-        AE(N) = A(N);
-        sum += AE(N);
-    }
-    // ZME is chosen so that ZME plus the sum of AE, the start height, equals H0.
-    LAYCOF.ZME = H0 - sum;
-    SCALE2.HME = LAYCOF.ZME;
-    DERPAR.HSTART = H0;
-    YLAYER.YE = SCALE;
-    // ERR is the mean absolute difference over the used points between the measured height and
-    // HSTART plus the fitted group path.
-    float res = 0.0f;
-    for (int K = 1; K <= NFQ; ++K) {
-        if (!(TRCSEC.FK(K) < FEND)) continue;
-        float hv = 0.0f;
-        for (int N = 1; N <= NN; ++N) hv += S(N, K) * AE(N);
-        res += std::fabs(TRCSEC.PPO(K) - DERPAR.HSTART - hv);
-    }
-    ERR = res / static_cast<float>(used);
+    const ShapeLineSums sums = shape_line_sums();
+    store_shape_layer(fit_shape_line(sums));
+    // The residual is taken against the stored, rounded layer.
+    ERR = mean_residual(sums.n);
     SCALE2.IQUALE(19) = 0;
 }
 
